The hang sampler's log is misleading or silent when something goes wrong inside the sampler. Figures it cannot read appear as plausible or impossible numbers, such as "fds 0", "threads -1" or a negative processor share, and unreadable private memory is simply left out. A failing report of every thread leaves no trace and is not tried again. An exception that ends the sampler, or stops it from being armed, is swallowed.

Unreadable figures should be named as such, and these failures should be logged, with their reason where one is known. A failed report should be tried again in a later hang. Lines with readable figures keep their wording.

The log this sampler writes is what someone reads after a hang, so a wrong figure does more harm than a missing one. I start with `SampleStats`, because it puts failed readings into the same text as good ones. Then I follow the exceptions, which are caught in four places here and explained in none of them.

The processor time is the first case. `MainThreadCpu` returns 0 when the clock cannot be read, and 0 is also a legal reading. `SampleStats` stores it in `cpuField` and computes a percentage from it. Suppose the last good reading is 1500 ms and the next one, 5000 ms later, fails. The difference is -1500, so the line says "cpu -30%".

The reading after that is wrong too. If the clock then gives 1600 ms after another 5000 ms, the code subtracts the stored 0 and prints "cpu 32%", although the thread used only 100 ms since the last good reading. With -1 as the failure value, the first line says "cpu unreadable". The next one says "cpu 1600 ms so far", because there is no valid base for a percentage. That needs both `cpu` and `cpuField` to be checked before dividing.

I considered `std::optional` for the clock, but `ProcStatusKb` results are already tested with `privateKb >= 0`, so a negative value as "not read" is the convention at hand. It also lets `cpuField` stay a plain `qint64`. The initial state still works: when `tickField` is 0 no percentage is computed, whatever `cpuField` holds, and a readable clock is reported as milliseconds so far.

The figures from `/proc` fail in a more interesting way. When the process has run out of descriptors, opening `/proc/self/status` fails and the listing of `/proc/self/fd` comes back empty. Today such a line leaves out private memory and ends with "fds 0, threads -1". This is the worst moment to print zero descriptors, since exhausted descriptors may be the very reason for the hang. The new line says "private unreadable (Too many open files), fds unreadable, threads unreadable".

Treating an empty descriptor list as unreadable needs a justification, because `entryList` does not report an error. A process with a running event loop holds at least one descriptor, so zero is not a credible count. Asking `QDir` whether the folder is readable would not help, since permissions are fine when descriptors run out. Whether the line reaches the log in that state depends on how the diagnostics writer handles its file, which still has to be checked, but the text must be right in any case.

The reason from `QFile::errorString` goes next to the private memory figure only. The thread count comes from the same file, so repeating the reason there would add length and no information. If the file opens but lacks the `RssAnon:` entry, the reason is empty and the text is just "private unreadable". That differs from today's silent omission, and I want it, because a missing field is easy to overlook.

The phrase "stack unreadable" currently covers three situations: no sample was obtained, the stack's limits are unknown, or the sampled stack pointer lies at or above the top of the main stack. Only the first means that sampling failed. I keep the phrase for that one and give the other two their own wording. The condition for the normal "stack %1 KB of %2 KB" text stays exactly as it is, so a good sample reads as before.

In `TakeSample`, an exception from `threadStack` is turned into an empty text and then into "(the stack could not be walked this time)". An empty result and an exception are different facts, so the exception case gets its message added inside the parentheses. An empty result keeps the present sentence. The probe symbols install both callbacks, and what they may throw is their business, so I handle a `std::exception` and anything else alike.

The report of every thread is handled worse. `FReportWritten` is set before `processReport` is called, so a report that throws or comes back empty uses up the only attempt of the run, and the log does not mention it. I set the flag only once there is a report to write, and otherwise write "no report of every thread:" with the reason. The `FSamples == 3` condition still limits this to one attempt per hang, so a failing report cannot repeat with every sample. A stop request still suppresses the output.

Then there are the two outer handlers. If something throws in `Run`, the thread ends and the log simply goes quiet, which reads as "no more hangs". If `std::thread` cannot start in `ArmHangSampler`, the "hang sampler armed" line is missing and nothing explains why. With the change, the second case gives, for example, "arming the hang sampler failed: Resource temporarily unavailable". I do not restart the loop after an exception, because a lasting cause would just make it fail again.

Writing from those handlers has its own trap. Building the message allocates, and if the original exception was `std::bad_alloc`, a second one may follow. An exception that leaves the handler in `Run` would leave the thread function and terminate the program, so a diagnostic aid would bring down what it watches. `WriteCaught` therefore catches everything itself. `CaughtReason` rethrows the exception being handled to reach its message, which is valid because both are called only from inside a catch block.

I keep the scope to readings and exceptions. The call signatures of `ArmHangSampler` and the rest do not change, and the failures stay inside the sampler: `main.cpp` still gets a call that returns normally whether arming succeeds or not. `WriteSamplerLine` returns early once `stopping` is set, so an exception during shutdown adds no noise to the log.

A test should pin down the healthy line first: with everything readable, the stack, cpu, private, fds and threads parts keep their present wording and order. For failures, the most practical case is a process report callback that throws, with a main thread blocked long enough for three samples. The log should then hold the reason, and a second hang with a working callback should produce the report. A stack callback that throws `std::runtime_error("x")` should give "(the stack could not be walked this time: x)", and one that returns an empty text should give the sentence without a reason.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -94,6 +95,34 @@
         return false;
     WriteDiagnostics(DiagnosticsTimestamp() + text + QStringLiteral("\r\n"));
     return true;
+}
+
+// Inside a catch block: the reason that the exception being handled gives.
+QString CaughtReason()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("an exception without a message");
+    }
+}
+
+// Inside a catch block: writes what failed and the reason. It never raises, since an
+// exception that left the sampler's thread would end the program.
+void WriteCaught(const QString &what)
+{
+    try {
+        WriteSamplerLine(what + QStringLiteral(": ") + CaughtReason());
+    } catch (...) {
+    }
+}
+
+// A figure for the log; a negative one could not be read.
+QString Figure(qint64 value)
+{
+    return value >= 0 ? QString::number(value) : QStringLiteral("unreadable");
 }
 
 // On the main thread, for every event it delivers: cheap unless the sampler waits.
@@ -219,13 +248,13 @@
     return answered ? TPing::Answered : TPing::TimedOut;
 }
 
-// In milliseconds; 0 when the clock cannot be read.
+// In milliseconds; -1 when the clock cannot be read.
 qint64 THangSamplerThread::MainThreadCpu() const
 {
     clockid_t clock{};
     timespec used{};
     if (pthread_getcpuclockid(FMainThread, &clock) != 0 || clock_gettime(clock, &used) != 0)
-        return 0;
+        return -1;
     return qint64(used.tv_sec) * 1000 + used.tv_nsec / 1000000;
 }
 
@@ -249,7 +278,7 @@
     const qint64 now = NowMs();
     const qint64 cpu = MainThreadCpu();
     int percent = -1;
-    if (tickField != 0 && tickField < now)
+    if (tickField != 0 && tickField < now && cpu >= 0 && cpuField >= 0)
         percent = int(qRound64(double(cpu - cpuField) * 100.0 / double(now - tickField)));
     cpuField = cpu;
     tickField = now;
@@ -260,21 +289,34 @@
         text += QStringLiteral(" stack %1 KB of %2 KB,")
                     .arg((FStackTop - FSample.StackPointer + 1023) / 1024)
                     .arg(FStackBytes / 1024);
+    else if (!FHaveSample)
+        text += QStringLiteral(" stack unreadable,");
+    else if (FStackBytes <= 0)
+        text += QStringLiteral(" stack limits unknown,");
     else
-        text += QStringLiteral(" stack unreadable,");
-    text += percent == -1 ? QStringLiteral(" cpu %1 ms so far,").arg(cpu)
-                          : QStringLiteral(" cpu %1%,").arg(percent);
+        text += QStringLiteral(" stack pointer outside the main stack,");
+    if (cpu < 0)
+        text += QStringLiteral(" cpu unreadable,");
+    else
+        text += percent == -1 ? QStringLiteral(" cpu %1 ms so far,").arg(cpu)
+                              : QStringLiteral(" cpu %1%,").arg(percent);
     QFile status(QStringLiteral("/proc/self/status"));
     QByteArray statusText;
+    QString statusProblem;
     if (status.open(QIODevice::ReadOnly))
         statusText = status.readAll();
+    else
+        statusProblem = QStringLiteral(" (%1)").arg(status.errorString());
     const qint64 privateKb = ProcStatusKb(statusText, "RssAnon:");
-    if (privateKb >= 0)
-        text += QStringLiteral(" private %1 MB,").arg(privateKb >> 10);
+    text += privateKb >= 0 ? QStringLiteral(" private %1 MB,").arg(privateKb >> 10)
+                           : QStringLiteral(" private unreadable%1,").arg(statusProblem);
     const qint64 threads = ProcStatusKb(statusText, "Threads:");
     const qsizetype descriptors
         = QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot).size();
-    text += QStringLiteral(" fds %1, threads %2").arg(descriptors).arg(threads);
+    // The event loop alone holds a descriptor: an empty list is one that could not be
+    // read, as when the process has run out of descriptors.
+    text += QStringLiteral(" fds %1, threads %2")
+                .arg(Figure(descriptors > 0 ? qint64(descriptors) : qint64(-1)), Figure(threads));
     return text;
 }
 
@@ -306,26 +348,34 @@
         QString text;
         try {
             text = threadStack(FMainThreadId);
+            if (text.isEmpty())
+                text = QStringLiteral("(the stack could not be walked this time)");
         } catch (...) {
-            text.clear();
-        }
-        if (text.isEmpty())
-            text = QStringLiteral("(the stack could not be walked this time)");
+            text = QStringLiteral("(the stack could not be walked this time: %1)")
+                       .arg(CaughtReason());
+        }
         if (!unit.stopping)
             WriteDiagnostics(QStringLiteral("  main thread stack:\r\n") + IndentStackText(text));
     }
     if (processReport && FSamples == 3 && !FReportWritten) {
-        FReportWritten = true;
         QString text;
+        QString problem = QStringLiteral("it came back empty");
         try {
             text = processReport();
         } catch (...) {
-            text.clear();
-        }
-        if (!text.isEmpty() && !unit.stopping)
-            WriteDiagnostics(QStringLiteral("  report of every thread:\r\n")
-                             + text.replace(QStringLiteral("\r\n"), QStringLiteral("\r\n    "))
-                             + QStringLiteral("\r\n"));
+            problem = CaughtReason();
+        }
+        if (unit.stopping)
+            return;
+        if (text.isEmpty()) {
+            WriteDiagnostics(QStringLiteral("  no report of every thread: %1\r\n").arg(problem));
+            return;
+        }
+        // Set only now, so that the next hang tries again after a failure.
+        FReportWritten = true;
+        WriteDiagnostics(QStringLiteral("  report of every thread:\r\n")
+                         + text.replace(QStringLiteral("\r\n"), QStringLiteral("\r\n    "))
+                         + QStringLiteral("\r\n"));
     }
 }
 
@@ -376,6 +426,7 @@
                 TakeSample(now);
         }
     } catch (...) {
+        WriteCaught(QStringLiteral("hang sampler ended by an error"));
     }
 }
 
@@ -452,6 +503,7 @@
         std::thread([sampler] { sampler->Run(); }).detach();
         WriteSamplerLine(QStringLiteral("hang sampler armed: stuck after 2000 ms, a sample every 1000 ms"));
     } catch (...) {
+        WriteCaught(QStringLiteral("arming the hang sampler failed"));
     }
 #endif
 }
